A GIF's logical screen can declare that its pixels are not square, but the loaded bitmap always claims equal horizontal and vertical resolution. The declared pixel shape should show in the bitmap header's resolution, so that a caller can display the picture in its intended proportions.

`ReadScreen` reads all seven bytes of the logical screen descriptor, and its comment names the last one as the aspect ratio, but the returned `GifScreen` carries only the width, height and flags. `ReadCanvas` then builds the header with a single `kPelsPerMeter`, which `MakeDibHeader` stores in both `biXPelsPerMeter` and `biYPelsPerMeter`. Every canvas therefore claims square pixels, and a caller has no way to learn otherwise.

GIF89a defines a nonzero byte as the pixel's width divided by its height, encoded so that the ratio is (byte + 15) / 64; 0 means that no ratio is given. The DIB header already has separate fields for the two resolutions, so the information fits there without any new interface. I keep the horizontal resolution at `kPelsPerMeter` and multiply the vertical one by the ratio, because a pixel that is wider than tall needs more rows per meter than columns. Resampling the canvas instead would make its dimensions disagree with what `GetGifFileSize` reports. `MakeDibHeader` is shared by the picture readers and takes one resolution, so I set `biYPelsPerMeter` right after the call and leave the shared function alone.

With a byte of 113 the ratio is 128 / 64. Today both fields hold `kPelsPerMeter`; afterwards the vertical field holds exactly twice that value. A byte of 17 gives 32 / 64, so the vertical field becomes half of `kPelsPerMeter`, rounded to the nearest integer. A byte of 49 gives 64 / 64 and leaves the two fields equal. The product is computed as a `LONG`, and the largest factor is 270, so it stays far below the 32-bit limit.

The value 0 needs its own branch, since the formula would turn it into 15 / 64. The same branch covers a file that ends before this byte, because `ReadField` supplies 0 for missing bytes. Tests should pin down 0, 49, 113 and 17, and check that `biXPelsPerMeter`, the width and the height do not change with the byte. The drawing code probably ignores the resolution fields, so the picture on screen should look the same until a caller uses them; that still has to be checked.

@@ -81,6 +81,7 @@
     WORD width;
     WORD height;
     BYTE flags;
+    BYTE aspectRatio;  // as the file codes it; 0 when it gives none
 };
 
 // An image descriptor.
@@ -118,7 +119,18 @@
 {
     BYTE fields[7];  // width, height, flags, background index, aspect ratio
     context.input.ReadField(fields, sizeof fields);
-    return GifScreen{ReadLittleEndian16(fields), ReadLittleEndian16(fields + 2), fields[4]};
+    return GifScreen{ReadLittleEndian16(fields), ReadLittleEndian16(fields + 2), fields[4], fields[6]};
+}
+
+// The vertical resolution that, beside kPelsPerMeter across, gives the pixels
+// their declared shape. A pixel's width over its height is coded as 64 times
+// the ratio, less 15; without a ratio the pixels are square.
+LONG GetVerticalResolution(BYTE aspectRatio)
+{
+    constexpr LONG kRatioBias = 15;
+    constexpr LONG kRatioUnit = 64;
+    if (aspectRatio == 0) return kPelsPerMeter;
+    return (kPelsPerMeter * (aspectRatio + kRatioBias) + kRatioUnit / 2) / kRatioUnit;
 }
 
 GifImage ReadImageDescriptor(GifContext& context)
@@ -348,6 +360,7 @@
     }
     GifCanvas canvas{static_cast<BYTE*>(GlobalLock(block)), screen.width, screen.height, bitCount, false, false};
     canvas.Header() = MakeDibHeader(screen.width, screen.height, bitCount, DWORD{1} << bitCount, kPelsPerMeter);
+    canvas.Header().biYPelsPerMeter = GetVerticalResolution(screen.aspectRatio);
     if (screen.flags & kTableFlag)
         ReadColorTable(context, canvas, static_cast<WORD>(2u << (screen.flags & kTableSizeBits)));
     WalkBlocks(context, canvas);
